Dragging the splitter between tree and list resizes both panes live, but there is no way to back out of a drag. Whoever grabs the strip by accident has to find the old tree width again by hand, and that width is a stored setting.

Pressing Escape while the splitter is being dragged should end the drag and put the tree back to the width it had when the button went down. That Escape press must not also reach the focused window, even if the key stays held. Releasing the mouse button should still keep the new width as today.

The drag today is three small functions around one static, lastSplitterX. SplitterButtonDown stores the x of the press and captures the mouse. SplitterMouseMove adds the distance from the last x to Settings.ViewSettings.TreeWidth and lays the window out again. SplitterButtonUp releases the capture. Every step writes straight into the setting, and the width from before the drag is kept nowhere.

That is why the drag cannot be taken back. By the time the user notices the mistake, the old width has been overwritten by the first move that had a nonzero dx. Nothing in these functions looks at the keyboard either, so Escape goes to whatever window has the focus, and the next mouse move carries on with the resize.

Take a tree 200 pixels wide in a client area 800 pixels wide. The button goes down at x 201 and the mouse moves to 301, so dx is 100 and TreeWidth becomes 300. If the user presses Escape now and the mouse drifts to 311, TreeWidth becomes 310, and releasing the button leaves it there. With the change, Escape sets TreeWidth back to 200 and gives up the capture, and the move to 311 is ignored because GetCapture no longer returns the window.

Going back by hand is not even exact at the edges. With the same start, a move from 201 to 1 gives a dx of -200 and a sum of 0, which ClampTreeWidth raises to the 3 pixels it keeps for the tree. Since lastSplitterX has followed the mouse to 1, returning to 201 gives 203 and not 200. This rules out undoing the drag by summing the steps or by replaying the pointer to its first x. The width has to be saved at the press and restored as it was, so I keep it in widthBeforeDrag. The stepping itself stays as it is, because changing how the pointer is followed is a separate matter.

The harder question is how the drag learns of the key. The main window hands these functions its mouse messages only, and capturing the mouse does not redirect the keyboard. The key-down message therefore goes to the focused window, probably the list or the tree. Handling it in the window procedure would mean changes outside this file, and it would still miss keys sent to a child.

Polling the key state in SplitterMouseMove would be shorter, but it only works when the mouse moves again. Someone who presses Escape with a still hand would see nothing happen, and the focused window would receive the key as well. A message loop of its own inside SplitterButtonDown would see every key, but it would turn three plain handlers into one that does not return until the drag is over. That is a bigger change of behaviour for the caller than this feature deserves.

So I use a WH_KEYBOARD hook on the current thread, installed in SplitterButtonDown. It sees a key as the thread takes the message from its queue, whichever of the thread's windows has the focus, and a nonzero answer keeps the message from being delivered. It needs no module handle, because the procedure lives in this program and the hook covers this thread only. If SetWindowsHookExA fails, the drag works exactly as before, just without Escape, so I see no reason to report that.

The hook procedure passes on everything except Escape with the code HC_ACTION. A PeekMessage call that leaves the message in the queue also runs the hook, with a different code. Acting on that call could cancel the drag at the peek and then let the real retrieval through as an ordinary Escape.

Holding the key needs care. Once the drag is cancelled, auto-repeat continues to produce key-down messages, and with the capture gone they would reach the focused window or possibly trigger a shortcut assigned to Escape. For that reason the hook outlives the drag: escapeTaken records that the current press belongs to the splitter, and repeats and the release are swallowed until the key comes up. Only then is the hook removed. KF_REPEAT is set for repeats and for releases alike, so a single test separates them from a fresh press.

The reverse case is an Escape that was already down when the button was pressed. Its repeats and its release are passed on because escapeTaken is false, so only a new press during the drag cancels it. There is also the case where the user switches to another program while still holding the key, so that the release never arrives here. The next fresh press clears escapeTaken, finds no drag running, removes the hook and goes through as a normal key.

Capture can also be lost without a button release, for instance when another window takes it. The hook then stays installed until the next Escape, at which point SplitterDragRuns compares GetCapture with dragWindow, sees that the drag is over, and lets the key pass. In that case the width reached so far stays, as it does now. A second button press while the hook is still waiting for a release reuses the existing hook and does not install another.

The cancel path sets escapeTaken before it ends the drag, because EndSplitterDrag removes the hook whenever that flag is false. It then lays the window out only if the width really changed, so pressing Escape right after the button press causes no repaint. The saved value goes back without ClampTreeWidth: it is what the setting held before the drag, and restoring it should not alter it. SetTreeWidth is shared by the mouse move and the cancel, so both store and lay out the same way.

Ordinary drags keep their results. SplitterMouseMove still clamps the same sum against client.right and calls RelayoutMainWindow after it. SplitterButtonUp still releases the capture only when the window holds it, and the new width stays in the setting. A button release that follows a cancelled drag finds no capture to release and leaves the restored width alone. The signatures of the three splitter functions do not change, so the main window's calls stay as they are.

A test should start at a known TreeWidth, press, move, inject Escape through SendInput with the test window focused, and pump messages. It should then expect the starting width, no capture, and no Escape message in the focused window. A further move must leave the width unchanged. Other cases worth pinning down are a drag ended by the button, which keeps its width, an Escape pressed after such a drag, which must arrive normally, and a held Escape whose repeats stay swallowed until release. Posting WM_KEYDOWN directly is not a substitute, because the keyboard hook serves keyboard input and not posted messages.

@@ -1,5 +1,6 @@
 // The View menu: tree, status bar, always on top, the list's view mode and
-// sort order, and the list header's clicks.
+// sort order, the list header's clicks, and the drag of the splitter, which
+// Escape takes back.
 #include "app/view_commands.h"
 
 #include <commctrl.h>
@@ -128,11 +129,75 @@
 // ---- Splitter ----------------------------------------------------------------
 
 static int lastSplitterX = 0;  // The last x seen while the mouse is captured.
+static HWND dragWindow = nullptr;  // The window whose splitter is dragged, or null.
+static int16_t widthBeforeDrag = 0;  // TreeWidth when the button went down.
+// Sees the thread's keys from the button press to the end of the drag, and
+// after a cancelled drag until Escape is released.
+static HHOOK splitterKeyHook = nullptr;
+static bool escapeTaken = false;  // The Escape that cancelled a drag is still held.
 
 int ClampTreeWidth(int treeWidth, int clientWidth) {
     if (treeWidth > clientWidth - 3) treeWidth = clientWidth - 3;
     if (treeWidth <= 2) treeWidth = 3;
     return treeWidth;
+}
+
+static void SetTreeWidth(HWND window, int16_t treeWidth) {
+    Settings.ViewSettings.TreeWidth = treeWidth;
+    RelayoutMainWindow(window);
+}
+
+// The capture can also be lost without a button release; the drag is over then.
+static bool SplitterDragRuns() { return dragWindow && GetCapture() == dragWindow; }
+
+static void RemoveSplitterKeyHook() {
+    if (!splitterKeyHook) return;
+    UnhookWindowsHookEx(splitterKeyHook);
+    splitterKeyHook = nullptr;
+}
+
+// Ends the drag with the width it has reached. The hook stays while it still
+// has to swallow the rest of an Escape press.
+static void EndSplitterDrag(HWND window) {
+    dragWindow = nullptr;
+    if (GetCapture() == window) ReleaseCapture();
+    if (!escapeTaken) RemoveSplitterKeyHook();
+}
+
+// Ends the drag and puts back the width it began with, unclamped: it is the
+// setting's own earlier value.
+static void CancelSplitterDrag() {
+    HWND window = dragWindow;
+    EndSplitterDrag(window);
+    if (Settings.ViewSettings.TreeWidth != widthBeforeDrag) SetTreeWidth(window, widthBeforeDrag);
+}
+
+// The keyboard follows the focus and not the mouse capture, so Escape would go
+// to a child window; the hook takes it before it is delivered. An answer of 1
+// swallows the key.
+static LRESULT CALLBACK SplitterKeyHook(int code, WPARAM key, LPARAM flags) {
+    // Other codes only peek at a message that is retrieved later.
+    if (code != HC_ACTION || key != VK_ESCAPE) return CallNextHookEx(nullptr, code, key, flags);
+    WORD state = HIWORD(flags);
+    if (state & KF_REPEAT) {
+        // The key was down already: an automatic repeat, or the release. Both
+        // belong to whoever got the press.
+        if (!escapeTaken) return CallNextHookEx(nullptr, code, key, flags);
+        if (state & KF_UP) {
+            escapeTaken = false;
+            if (!SplitterDragRuns()) RemoveSplitterKeyHook();
+        }
+        return 1;
+    }
+    // A new press; the release of an earlier one may have gone to another program.
+    escapeTaken = false;
+    if (!SplitterDragRuns()) {
+        RemoveSplitterKeyHook();
+        return CallNextHookEx(nullptr, code, key, flags);
+    }
+    escapeTaken = true;  // Set first: it keeps the hook when the drag ends.
+    CancelSplitterDrag();
+    return 1;
 }
 
 // The splitter strip is the only client area the children leave uncovered, so
@@ -141,7 +206,12 @@
 void SplitterButtonDown(HWND window, int x, int y) {
     if (y == 0) return;
     lastSplitterX = x;
+    widthBeforeDrag = Settings.ViewSettings.TreeWidth;
+    dragWindow = window;
     SetCapture(window);
+    // Without the hook the drag still works, only Escape does not cancel it.
+    if (!splitterKeyHook)
+        splitterKeyHook = SetWindowsHookExA(WH_KEYBOARD, SplitterKeyHook, nullptr, GetCurrentThreadId());
 }
 
 void SplitterMouseMove(HWND window, int x, int y) {
@@ -151,11 +221,9 @@
     lastSplitterX = x;
     RECT client;
     GetClientRect(window, &client);
-    Settings.ViewSettings.TreeWidth =
-        (int16_t)ClampTreeWidth(Settings.ViewSettings.TreeWidth + dx, client.right);
-    RelayoutMainWindow(window);
+    SetTreeWidth(window, (int16_t)ClampTreeWidth(Settings.ViewSettings.TreeWidth + dx, client.right));
 }
 
 void SplitterButtonUp(HWND window) {
-    if (GetCapture() == window) ReleaseCapture();
-}
+    EndSplitterDrag(window);
+}
